Four tests in the generic reader suite check that mapped bytes are those of a numbered record, and each spells the comparison out for itself. Three copy the bytes into a local `Record` first, and one uses `std::memcmp`. Their failures also differ: only one of the four prints the number of the record it expected. Please have these tests share one way of checking, so that a failure always says which record was expected and how far into the checked run it lies. What the tests verify must stay the same.

The same question is asked in four tests: do the bytes at this address equal what `test::RecordNumber<Record>` gives for a certain number? Three of them answer it with a local `Record`, a `std::memcpy` and `test::SameBytes`. The test that places a record past 4 GiB answers it with `std::memcmp` against `last`. The comparison is the same each time, but a reader has to work through each spelling to be sure of that.

The cost shows most when a check fails. The walk over all chunks asserts on `test::RecordNumber<Record>(number++)` and streams nothing, so gtest prints the expression and the fact that it is false. The random-record test streams `number`, so it does tell. The single-record test has a literal 4 in its expression, and the `std::memcmp` check reports only a nonzero result. In the walk this matters a great deal, because a failure there could concern any of several hundred thousand records.

I want one function in the anonymous namespace, `HoldsRecords`, that takes an address, the number of the first expected record and a count that defaults to 1. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and gets the explanation printed with either. A function that asserts internally would be worse: a fatal assertion inside it returns only from the helper, and the calling test would carry on.

The count is there because of the walk. A helper for exactly one record would leave that test with its inner loop, which advances `i`, `at` and `number` together. With a count, the whole chunk becomes one check starting at `reader.chunkView + at`, followed by adding `reader.recordsInView` to `number`. The other three callers look at a single record and simply leave the count out.

Take a second chunk that starts while `number` is 349,525, and suppose that its record at index 5 is wrong. Today the assertion fails while comparing with record 349,530, but the output does not contain that number. With the helper, `i` is 5 and `number` is 349,530, and the message reads "the bytes at index 5 are not those of record 349530". For a correct chunk both forms pass, and `number` ends up the same, since the old loop increments it once for each record in view.

A chunk without records deserves a thought, since `recordsInView` may be 0 for the last chunk of a pass. The present loop then does nothing, and the helper's loop likewise runs zero times and returns success. That is not a loosened check, because the walk still compares `number` with `kRecords` at the end, so records missing from the chunks are still noticed. The `ASSERT_NE` on `chunkView` also stays ahead of the comparison, so the walk never hands over an address computed from a null view.

The past-4-GiB test needs a little care, because the record at position `kFirst + 9` deliberately carries the bytes of record 1. The number passed to the helper is therefore 1, the content expected there, and not the position in the file. `last` is defined as `test::RecordNumber<Record>(1)` and is still what gets written, so the comparison has the same meaning as the `std::memcmp` it replaces. For this reason the message speaks of the bytes of a record, not of a record's place in the file.

The severity of each check should also stay as it is. The walk and the random-record test stop at the first mismatch, so they keep `ASSERT_TRUE`. The single-record test keeps `EXPECT_TRUE`, which lets it go on to `UnmapFileView(view)` even after a mismatch. The streamed `<< number` in the random-record test becomes redundant, since the helper's message already has it. No new test is needed, because the four existing ones exercise the helper with both a single record and whole chunks.

@@ -18,6 +18,23 @@
 // With the 24-byte Record used here, one chunk holds kChunk / 24 = 349,525 whole records, as the
 // straddle test checks.
 constexpr std::uint64_t kChunk = Reader::kChunkBytes;
+
+// Whether the `count` records that lie in a row from `bytes` on have the bytes that RecordNumber
+// gives for `first`, `first` + 1 and so on. A failure names the first record that differs and its
+// index in the row; a row of no records holds.
+testing::AssertionResult HoldsRecords(const std::uint8_t* bytes, std::uint64_t first,
+                                      std::uint64_t count = 1) {
+    for (std::uint64_t i = 0; i < count; ++i, bytes += sizeof(Record)) {
+        const std::uint64_t number = first + i;
+        Record record;
+        std::memcpy(&record, bytes, sizeof record);
+        if (!test::SameBytes(record, test::RecordNumber<Record>(number))) {
+            return testing::AssertionFailure()
+                   << "the bytes at index " << i << " are not those of record " << number;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class GenericReaderTest : public testing::Test {
 protected:
@@ -58,11 +75,8 @@
         ASSERT_NE(reader.chunkView, nullptr);
         // Each chunk's records start at the byte that ReadChunk put in at; recordsInView counts
         // only whole records.
-        for (std::uint64_t i = 0; i < reader.recordsInView; ++i, at += sizeof(Record)) {
-            Record record;
-            std::memcpy(&record, reader.chunkView + at, sizeof record);
-            ASSERT_TRUE(test::SameBytes(record, test::RecordNumber<Record>(number++)));
-        }
+        ASSERT_TRUE(HoldsRecords(reader.chunkView + at, number, reader.recordsInView));
+        number += reader.recordsInView;
     }
     EXPECT_EQ(number, kRecords);
     EXPECT_EQ(chunks, 3u);
@@ -161,7 +175,7 @@
     EXPECT_FALSE(reader.ReadChunk(at));
     // The 7 stray bytes make no record, so 10 remain and this is reported as the last chunk.
     ASSERT_EQ(reader.recordsInView, 10u);
-    EXPECT_EQ(std::memcmp(reader.chunkView + at + 9 * sizeof last, &last, sizeof last), 0);
+    EXPECT_TRUE(HoldsRecords(reader.chunkView + at + 9 * sizeof last, 1));
 }
 
 TEST_F(GenericReaderTest, HasNoRecordsPastTheEnd) {
@@ -193,9 +207,7 @@
         // pointView begins at the 65,536-byte granule holding the record; for 2,730 at is 65,520,
         // so the record's last 8 bytes lie in the next granule and the view must reach into it.
         EXPECT_EQ(at, number * sizeof(Record) % 65'536);
-        Record record;
-        std::memcpy(&record, reader.pointView + at, sizeof record);
-        ASSERT_TRUE(test::SameBytes(record, test::RecordNumber<Record>(number))) << number;
+        ASSERT_TRUE(HoldsRecords(reader.pointView + at, number));
     }
     // FreePoint unmaps the record's view and nulls pointView.
     reader.FreePoint();
@@ -246,9 +258,7 @@
         reader.ReadPoint(4, at);
         view = reader.pointView;
     }
-    Record record;
-    std::memcpy(&record, view + at, sizeof record);
-    EXPECT_TRUE(test::SameBytes(record, test::RecordNumber<Record>(4)));
+    EXPECT_TRUE(HoldsRecords(view + at, 4));
     UnmapFileView(view);
 }
 
